FindComponent only looks at the components that a component owns directly. A control inside a frame therefore cannot be reached from the form by name, and a TComponentLoading binding cannot refer to one. Let callers pass a dotted path such as "Frame1.Edit1", where each part names a component owned by the previous one, compared without regard to case. A path with an unknown or empty part should give null. A lookup that finds a component by its full name today must still return that component, and the duplicate-name check must keep considering direct siblings only.

FindComponent walks FComponents once and compares each FName with the whole of AName through SameText. That covers one level of ownership. Components form a tree, though, and a form that owns a frame does not directly own the controls that the frame owns. To reach one of them, a caller has to find the frame first and then ask the frame, and must handle a missing frame in between.

The gap matters most for TComponentLoading. Its Bind method takes a single name, and the loading code passes that name to FindComponent on the root component. If the target belongs to a frame, no string can describe it, and the binding ends in the EReadError for a component that was not found. With path support in FindComponent, Bind accepts such targets without any change of its own. That is a visible difference for its callers, and it is the intended one.

A dot is the natural separator because it cannot be part of a valid name. IsValidIdent accepts letters, digits and underscores, so "Frame1.Edit1" cannot be a name that SetName has approved. I prefer a path to a search through the whole subtree for a bare name. Names are unique only within one owner, so two frames may each own an Edit1, and a deep search would have to pick one of them by list order. It would also turn lookups that give null today into hits for callers that pass a plain name.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares "Frame1" with the full string, finds no match and returns null. With the new lookup, the full string still fails to match, the dot is found at offset 6, "Frame1" resolves to the frame, and "Edit1" is then looked up among the frame's components and returned. "frame1.EDIT1" gives the same component, since each part goes through SameText. A plain "Edit1" asked of the form returns null before and after.

Empty parts need care because components may be unnamed, and SameText would match an empty part with an unnamed component. The present code avoids this by returning null for an empty AName, and the same guard has to apply to each part of a path. I therefore put it in the helper that searches one level. "Frame1.", ".Edit1" and "Frame1..Edit1" all give null, as they do now when no component carries exactly that text as its name.

The full string is tried as a name before it is split. ChangeName is available to derived classes and stores what it is given without a check, so a component with a dot in its name is possible, even if it is probably rare. Anyone who finds such a component today keeps getting it, and the path reading applies only when there is no direct match. A name without a dot stops after that first search, so a failed plain lookup does not scan the list twice.

ValidateRename also relies on FindComponent, and it must not inherit the path reading. It asks whether another component of the same owner holds the name. If a component whose stored name is "Frame1.Edit1" came up for that check, a path lookup would find the frame's Edit1 and raise EComponentError for a clash between components of different owners. It should use the search of one level directly, which matches what it does today. No declaration in the header is available for a new member, so the helper is local to the file and uses only the public ComponentCount, Components and Name.

Tests should pin down a path of two parts and one of three, a path in different case, and an unknown part at the start and at the end. They should also cover the three forms with an empty part while an unnamed component is present, because that is where a missing guard would show. One more test should bind "Frame1.PopupMenu1" in a loading bracket and check that the binding receives the frame's menu. A last one should confirm that a plain name owned only by the frame still gives null when the form is asked.

@@ -4,7 +4,8 @@
  * announcements around the bare list changes in Insert and Remove. Components outside a common
  * owner keep each other in FFreeNotifies, on both sides, so that either can be told when the other
  * goes. Destruction marks the tree first, then tells the watchers, frees the owned components and
- * finally leaves the owner and the loading bracket.
+ * finally leaves the owner and the loading bracket. FindComponent looks a name up among the owned
+ * components and follows a dotted path further down the tree.
  */
 #include "platform/rtl/Component.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool IsValidIdent(const std::string& Ident) {
     if (Ident.empty()) return false;
@@ -23,6 +25,21 @@
     return std::all_of(Ident.begin() + 1, Ident.end(),
                        [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Searches one level: the components that Owner itself owns, by their whole name.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+    // Unnamed components are common, and an empty name must not find the first of them.
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        if (SameText(component->Name(), AName)) return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // The name is still empty here, so the owner's duplicate check has nothing to compare; a clash
@@ -121,16 +138,30 @@
     // Several components may be unnamed, and a change of case alone, such as Edit1 to EDIT1,
     // cannot clash with another component.
     if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-    TComponent* holder = FindComponent(NewName);
+    // Only direct siblings can clash, so the name is not read as a path here.
+    TComponent* holder = FindOwned(*this, NewName);
     if (holder != nullptr && holder != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
 
+// "Edit1" is looked up among the owned components. "Frame1.Edit1" is a path: each part names a
+// component owned by the one before it, and an unknown or empty part gives null.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, AName)) return component;
-    return nullptr;
+    // The whole text comes first, since ChangeName lets a derived class store a name with a dot.
+    TComponent* whole = FindOwned(*this, AName);
+    const std::string_view path = AName;
+    std::size_t dot = path.find('.');
+    if (whole != nullptr || dot == std::string_view::npos) return whole;
+
+    const TComponent* level = this;
+    std::size_t start = 0;
+    while (dot != std::string_view::npos) {
+        level = FindOwned(*level, path.substr(start, dot - start));
+        if (level == nullptr) return nullptr;
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return FindOwned(*level, path.substr(start));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
